The blend benchmark reports do not say enough about what was measured. The label gives only the form that was asked for, such as "sse2", although a routine with no candidate of its own for that form runs as a lesser one. Two rows may then look like a comparison of forms when they timed the same code. A skipped run says just "form not available". Please make the label also show which processor features the bound row routines require, and make the skip message name the form and the missing features. What is timed should stay the same.

The benchmark argument indexes kForms, and SelectForm sets the label from kFormNames with the same index. The label is therefore a statement of intent: it repeats which feature set was requested, and nothing in it comes from the bindings. If the requested set is not a subset of ProcessorFeatures(), the run is skipped with the fixed text "form not available".

The intent and the outcome can differ. According to its header, a TFunctionBinding writes the last candidate whose required features are a subset of the available ones, and it leaves the variable alone when no candidate qualifies. Offering {pfMMX, pfSSE2} is therefore an upper limit and not a guarantee. A routine that has only an MMX candidate still runs under argument 2, but it runs its MMX code. I have not established that any of the current row routines is in that position, and that is the point: the report gives no means of telling.

Take MergeRow under argument 2, and suppose its last admitted candidate requires only pfMMX. Today the label reads "sse2", and the row for argument 1 reads "mmx", so equal timings look like a finding about SSE2. With the new label the first row reads "sse2 (MergeRow needs MMX)" and the second reads "mmx (MergeRow needs MMX)". The reader sees at once that both rows timed the same candidate. If an SSE2 candidate exists with pfSSE2 as its requirement, argument 2 gives "sse2 (MergeRow needs SSE2)" instead.

The skip text has a similar weakness. On a processor with MMX but without SSE2, argument 2 gives "form not available" today. The form name is set as the label just before, but a skipped run is probably printed without its label, at least on the console. The new text for that case is "sse2 form not available, processor lacks SSE2", which can be understood on its own. The missing set is the form's bits with the processor's bits masked out. It cannot be empty on this path, because the subset check has just failed.

For the label I read the binding rather than compare timings or guess from the form. BlendBindingList() already offers GetBindingByPointer, which finds a binding by the address of its routine-pointer variable, and the binding exposes its candidates with their requirements. BoundText therefore takes the routine variable by reference, so that its address is the variable's own and not that of a copy. It then looks for a candidate whose Proc equals the routine now stored there. The answer comes from what will actually be called.

The search runs from the last candidate to the first and passes over those that the form does not admit. This follows the documented selection order, and it matters if one routine is registered more than once with different requirements: the entry reported is then the one that the rebind would have picked. Two outcomes remain outside the normal case. If the variable has no binding in the list, the label says so. If no admitted candidate matches the stored routine, the label says that it is not bound by this form, which is exactly the situation where an older binding would otherwise be timed under a wrong name.

I considered marking only the mismatches, for example by adding a warning when the candidate's requirements differ from the requested set. That would raise false alarms, since an SSE2 routine may well be registered with pfSSE2 alone while the form is {pfMMX, pfSSE2}. Printing the requirements as they are registered needs no such judgement. The portable form then reads "portable (BlendRow needs no features)" if its candidate has an empty requirement set, which is plain enough.

The feature names need a table, because the enumeration has no text form in the headers. I cover all members of TProcessorFeature and not only the two that kForms uses now. A form added later with, say, pfAVX2 then gets a proper skip message without another change. Each entry pairs the enumerator with its name, so the table does not depend on the numeric order of the enumeration.

The three row benchmarks each name the single routine that they call. The map benchmark is different, since it goes through Draw and DrawTransparent. The header documents BlendRow for the plain positioned Draw, but it does not state the routine for DrawTransparent. I prefer not to claim one, so the map label lists BlendRow, CombineRow and MergeRow together. It is longer, but it remains true if a map operation changes the routine it uses.

The description has to be taken after SelectForm has returned true, because only then are the bindings those of the run. It also has to be finished before the timed loop, and placing the call directly after the selection satisfies both conditions. The string work happens once per run and outside the measured passes, so the items per second keep their meaning. SelectForm still sets the short label first, which serves the skipped case, and the longer label replaces it for runs that go ahead.

One visible consequence is that the label text changes for every run that is not skipped. Benchmark names and arguments are unchanged, so a comparison keyed on names keeps matching. A script that compares the label with exactly "sse2" would have to look at the start of the text instead. I keep the form name first for that reason. The skip text likewise still contains the words "form not available".

There is no natural unit test for a benchmark's label, so the check is to run the program and read the reports. Argument 0 should run on any machine, and its bracketed text should show no required features for BlendRow, CombineRow and MergeRow if their portable candidates are registered as expected. On a processor with SSE2, argument 2 should show what each routine really requires. The skip message needs a processor that lacks a feature, or a form temporarily widened with one that the machine does not have.

@@ -1,9 +1,12 @@
 // Row blending and full-map composition in each bound form. Items are pixels,
-// so the reports compare forms per pixel.
+// so the reports compare forms per pixel. The label gives the form asked for
+// and, in brackets, the features the bound row routines really require: a
+// routine without a candidate of its own for a form runs as a lesser one.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rendering/Kiv_Bindings.h"
@@ -17,6 +20,62 @@
 // a wider DenseRange below. The empty set is the portable form.
 const TProcessorFeatures kForms[] = {{}, {pfMMX}, {pfMMX, pfSSE2}};
 const char* const kFormNames[] = {"portable", "mmx", "sse2"};
+
+// The report's name for each processor feature.
+struct TFeatureName {
+  TProcessorFeature Feature;
+  const char* Name;
+};
+const TFeatureName kFeatureNames[] = {
+    {pfMMX, "MMX"},
+    {pfEMMX, "EMMX"},
+    {pf3DNow, "3DNow"},
+    {pf3DNowExt, "3DNowExt"},
+    {pfCMOV, "CMOV"},
+    {pfSSE, "SSE"},
+    {pfSSE2, "SSE2"},
+    {pfSSE3, "SSE3"},
+    {pfSSE3x, "SSE3x"},
+    {pfSSE4A, "SSE4A"},
+    {pfSSE4B, "SSE4B"},
+    {pfSSE5, "SSE5"},
+    {pfAVX, "AVX"},
+    {pfAVX2, "AVX2"},
+    {pfAVX512F, "AVX512F"},
+};
+
+// The members of a set, as in "MMX+SSE2"; "no features" for the empty set.
+std::string FeatureText(TProcessorFeatures features) {
+  std::string text;
+  for (const TFeatureName& entry : kFeatureNames) {
+    if (!features.Contains(entry.Feature)) continue;
+    if (!text.empty()) text += '+';
+    text += entry.Name;
+  }
+  return text.empty() ? "no features" : text;
+}
+
+// What a routine variable holds under the selected form, as in "BlendRow needs SSE2". The variable
+// is taken by reference because its binding is found by its address.
+template <typename TFunc>
+std::string BoundText(const benchmark::State& state, const char* name, const TFunc& routine) {
+  const TProcessorFeatures form = kForms[state.range(0)];
+  const TFunctionBinding* binding = BlendBindingList().GetBindingByPointer(&routine);
+  if (binding == nullptr) return std::string(name) + " not in the binding list";
+  // Last candidate first, as Rebind prefers them.
+  for (int i = binding->FunctionCount() - 1; i >= 0; --i) {
+    const TBindingCandidate& candidate = binding->Candidates(i);
+    if (!candidate.RequiredFeatures.IsSubsetOf(form)) continue;
+    if (candidate.Proc == reinterpret_cast<TBindingProc>(routine))
+      return std::string(name) + " needs " + FeatureText(candidate.RequiredFeatures);
+  }
+  return std::string(name) + " not bound by this form";
+}
+
+// Replaces the label SelectForm set by one that also tells what is bound.
+void LabelBound(benchmark::State& state, const std::string& routines) {
+  state.SetLabel(std::string(kFormNames[state.range(0)]) + " (" + routines + ")");
+}
 
 // Binds the form for one benchmark run; false when it is not available here.
 bool SelectForm(benchmark::State& state) {
@@ -25,7 +84,11 @@
   // Checked before binding, so a form the processor lacks is not bound. The empty set is a subset
   // of any other, so argument 0 runs everywhere.
   if (!form.IsSubsetOf(ProcessorFeatures())) {
-    state.SkipWithError("form not available");
+    // Names the form too, so the message can be read without the label.
+    const auto lacking = static_cast<std::uint16_t>(form.Bits() & ~ProcessorFeatures().Bits());
+    const std::string message = std::string(kFormNames[state.range(0)]) + " form not available, processor lacks " +
+                                FeatureText(TProcessorFeatures::FromBits(lacking));
+    state.SkipWithError(message.c_str());
     return false;
   }
   // Changes the bindings for the whole process. A caller that got true must rebind at its end;
@@ -54,6 +117,7 @@
 
 void BM_BlendRow(benchmark::State& state) {
   if (!SelectForm(state)) return;
+  LabelBound(state, BoundText(state, "BlendRow", BlendRow));
   const auto src = Pixels(kRow, 1);
   auto dst = Pixels(kRow, 2);
   for (auto _ : state) {
@@ -71,6 +135,7 @@
 
 void BM_CombineRow(benchmark::State& state) {
   if (!SelectForm(state)) return;
+  LabelBound(state, BoundText(state, "CombineRow", CombineRow));
   const auto src = Pixels(kRow, 3);
   auto dst = Pixels(kRow, 4);
   for (auto _ : state) {
@@ -84,6 +149,7 @@
 
 void BM_MergeRow(benchmark::State& state) {
   if (!SelectForm(state)) return;
+  LabelBound(state, BoundText(state, "MergeRow", MergeRow));
   const auto src = Pixels(kRow, 5);
   const auto background = Pixels(kRow, 6);
   auto dst = background;
@@ -100,6 +166,9 @@
 template <bool Transparent, bool WithAlpha>
 void BM_DrawMap(benchmark::State& state) {
   if (!SelectForm(state)) return;
+  // Which row routine an operation uses is the map's choice, so the label lists all three.
+  LabelBound(state, BoundText(state, "BlendRow", BlendRow) + ", " + BoundText(state, "CombineRow", CombineRow) +
+                        ", " + BoundText(state, "MergeRow", MergeRow));
   constexpr int kWidth = 854, kHeight = 357;
   TGuiPixelMapMemory source, target;
   source.SetSize(kWidth, kHeight);
